BindPicture looks at just the first row that the bank's picture table returns for an id. If that row is Null or damaged, the field stays empty, even when a later row with the same id holds a whole picture. The examinee then sees an item without its picture. The field should show the first usable picture stored under the id, and still stay empty when there is none.

BindPicture tags the field with the id, clears it, and passes the bytes from readPictureColumn to UnwrapPicture. The helper selects by idOle or idImage, and if the recordset is not at its end it takes value(0) of the current row and closes the recordset. Any further row with the same id is dropped unread. Nothing in the statement limits the result to one row, so the code silently assumes that the id is unique and that its row is good. Whether real banks repeat ids still has to be checked, but nothing here rules it out, and the result would be a blank place in an item.

The decision whether a row is usable belongs to UnwrapPicture, which finds the image inside the bytes and checks that it is whole. The helper returns raw bytes, so it cannot tell a damaged row from a good one. I therefore move the unwrapping into the helper, rename it readPicture, and let it return an UnwrappedPicture. It walks the rows until one gives a picture or the rows run out. A condition in the statement that excludes Null would be shorter, but it would still stop at a row whose bytes are cut short or hold another kind of object. Returning a list of byte arrays for BindPicture to try would also work, but it would copy out rows that are not needed once a good one is found.

Take picture code 2 and id 14, with two OLE rows under that id: the first Null, the second a whole bitmap. Today the Null becomes an empty QByteArray, UnwrapPicture gives a null result, and setPicture is not called. With the loop, the first pass gives a null picture, moveNext goes to the second row, and its bitmap reaches setPicture. If id 14 has a single good row, the loop runs once and the field gets the same bytes and size as today. With no open bank, or no row at all, the returned picture is null and the field stays empty.

Failures keep their present route. The query can still throw db::DbError, and the tag is set and the field cleared before the read, so a failed read leaves a tagged, empty field as it does now. The layout steps already skip such a failure. The extra rows should cost little, because a recordset with the default cursor fetches its rows when the statement runs; the added work is one UnwrapPicture call for each unusable row before the good one. The statements have no ORDER BY, so "first" means the order in which the backend returns the rows, as it does today.

A test should bind an id whose first row is Null and whose second row is a whole image, and expect the field to take the second. Another should put damaged bytes in the first row. Two good rows should still give the first, and an id with only unusable rows should leave the field empty but tagged. It is worth running these for both the OLE and the IMAGE statement.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// The picture column of the row with this id in the open bank's picture
-// table for the code (OLE of a plain bank, IMAGE of a coded one); empty
-// without an open bank or such a row. A failing read throws db::DbError.
-QByteArray readPictureColumn(int pictureCode, std::int32_t id)
+// The picture stored under this id in the open bank's picture table for the
+// code (OLE of a plain bank, IMAGE of a coded one). Where several rows carry
+// the id, the first one that holds a whole picture counts: a Null or damaged
+// row does not hide a good one behind it. Null without an open bank, such a
+// row or a picture in any of them. A failing read throws db::DbError.
+UnwrappedPicture readPicture(int pictureCode, std::int32_t id)
 {
     db::Connection *bank = startup::station().AdoConNTZ.get();
     if (!bank)
@@ -20,11 +22,13 @@
     const QString statement = ole ? QStringLiteral("SELECT object FROM OLE WHERE idOle=?")
                                   : QStringLiteral("SELECT image FROM IMAGE WHERE idImage=?");
     auto rows = bank->query(statement, {id});
-    QByteArray bytes;
-    if (!rows->eof())
-        bytes = rows->value(0).toByteArray();
+    UnwrappedPicture picture;
+    while (picture.isNull() && !rows->eof()) {
+        picture = UnwrapPicture(rows->value(0).toByteArray());
+        rows->moveNext();
+    }
     rows->close();
-    return bytes;
+    return picture;
 }
 
 // Closes the picture a field shows and hides the field; its binding stays.
@@ -76,12 +80,12 @@
     forms::Image *field = surface.pictureField(pictureCode, i);
     if (!field)
         return;
-    // The field remembers which row of the bank's picture table it shows and
-    // takes the image inside that row's object; bytes that hold no picture
-    // leave it empty.
+    // The field remembers which id of the bank's picture table it shows and
+    // takes the first whole image stored under that id; rows that hold no
+    // picture leave it empty.
     field->setTag(QString::number(id));
     field->clearPicture();
-    const UnwrappedPicture picture = UnwrapPicture(readPictureColumn(pictureCode, id));
+    const UnwrappedPicture picture = readPicture(pictureCode, id);
     if (!picture.isNull())
         field->setPicture(picture.bytes, picture.size);
 }
